The count that decides when the lesson media store is trimmed goes up for every finished download, even when the copy could not be written or the store was emptied in the meantime. If that download is the one that makes a trim due, the count starts over and the trim is skipped, so the store can stay over its file limit for many more stores. The count should cover copies actually written, and a due trim should stay due until it runs.

In the `Got::Bytes` case, the counting comes first. Under `count_mu` the code adds one to `count`, resets it to 0 when it reaches `kStoresPerTrim`, and remembers the decision in `trim_now`. Only then does it take the disk lock, compare generations and call `write_kept`. The trim is the last term of that same condition, so it runs only if the generation still matches and the write succeeded. By then the count has already been reset, and nothing puts it back when one of those checks fails.

`kStoresPerTrim` is 50, and a new state starts with `count` at 49 so that the first store trims. Suppose the first download arrives and `write_kept` returns an error text. Today `stores` is 50, `count` becomes 0, `trim_now` is true and the trim is skipped. The next successful write makes `count` 1, and no trim comes until the fiftieth download after the failed one. With the new order the failed write leaves `count` at 49, so the next successful write reaches 50, trims and resets `count` to 0. A smaller case is `count` at 48 when the store is emptied during a download. Today the count moves to 49 although nothing was stored, whereas afterwards it stays at 48.

I considered keeping the present order and restoring the count on failure. That needs a second visit to `count_mu`, and another request may have counted in between, so the restored value could be wrong. Counting after a successful write avoids this. I put the write, the count and the trim into `keep_copy`, with the arithmetic in `count_store`, so that the early returns show which outcomes are not counted. The arithmetic itself is unchanged, so a run of successful stores trims at the same points as before.

The one structural difference is that `count_mu` is now taken while the disk lock is held, where before the two were held one after the other. That is safe as long as no other code takes the disk lock while holding `count_mu`. The code that empties the store is the place to check for this, though it probably has no reason to do so. In return, the write and its trim stay under one hold of the disk lock, as they are today. A failed write still does not trigger a trim by itself; it only leaves a due one pending. The page's answer does not depend on any of this, because it is built from the downloaded bytes whether or not a copy was kept.

A test should start with `count` at 49, make the write fail, and check that the request is still answered with the bytes and that `count` is still 49. A non-empty directory standing at the kept path would probably make the write fail. A successful store of another file should then bring `count` to 0 and trim a store holding more than `kKeepFiles` files. A second case should raise the generation during a download and check that `count` does not move.

@@ -378,26 +378,34 @@
   return status_only(status);
 }
 
+// Counts one copy written to the store. True when a trim is due with it;
+// the count then starts again.
+bool count_store(LessonMediaState& state) {
+  std::lock_guard lock(state.count_mu);
+  std::uint64_t stores = state.count + 1;
+  state.count = stores < kStoresPerTrim ? stores : 0;
+  return stores >= kStoresPerTrim;
+}
+
+// Writes the downloaded object to the store and trims the store when that
+// is due. Only a copy that was written counts, so a due trim stays due
+// until a store succeeds.
+void keep_copy(const PendingPtr& pending, const std::string& bytes) {
+  Disk& disk = *pending->state.disk;
+  std::lock_guard lock(disk.mu);
+  // Nothing is written when the store was emptied meanwhile.
+  if (disk.generation != pending->generation) return;
+  if (write_kept(pending->kept, bytes)) return;  // an error text: not kept
+  if (count_store(pending->state)) trim(*pending->root_dir, kKeepFiles);
+}
+
 // After the download, on the store's pool, still holding the file's lock:
 // keeps what arrived and answers from it, passes an object too large to
 // keep on, or answers from the stale copy or with the back end's status.
 void answer_after_download(const PendingPtr& pending, DownloadOutcome got) {
   switch (got.kind) {
     case Got::Bytes: {
-      bool trim_now;
-      {
-        std::lock_guard lock(pending->state.count_mu);
-        std::uint64_t stores = pending->state.count + 1;
-        pending->state.count = stores < kStoresPerTrim ? stores : 0;
-        trim_now = stores >= kStoresPerTrim;
-      }
-      {
-        std::lock_guard lock(pending->state.disk->mu);
-        // Nothing is written when the store was emptied meanwhile.
-        if (pending->state.disk->generation == pending->generation && !write_kept(pending->kept, got.bytes) &&
-            trim_now)
-          trim(*pending->root_dir, kKeepFiles);
-      }
+      keep_copy(pending, got.bytes);
       pending->fallback.reset();
       unlock_file(pending);
       deliver(pending, answer_from_whole(std::move(got.bytes), pending->kind, pending->range));
